The settlement tests check the limits mostly from one side, so a rule that is off by one near a limit still passes. The bank test starts so close to 12000 that the base coins alone overshoot it, and it says nothing about a share that just fits or a bank that is already full. The level, life and streak tables likewise skip values right beside their turning points. Please cover both sides of these limits, and check that the player's own coins are paid in full whatever the bank holds.

The bank test makes one settlement: BankNum is 11900, the win includes a ColorBomb, and the saved bank must be 12000. The comment gives the arithmetic: 30 + 15 = 45 coins, ten times that is 450, and 11900 + 450 = 12350 is cut to 12000. That shows a limit exists, but little about where it starts to apply.

The base coins alone are worth 300 to the bank, and only 100 fits between 11900 and 12000. The test would therefore pass if the ColorBomb added nothing to the share, and it would also pass if the code filled the bank to 12000 whenever it came near. A start of 11540 separates these cases. The full share gives 11990, a share without the ColorBomb gives 11840, and a premature fill gives 12000.

I turn the bank test into a small table with four starting values. From 11540 the bank ends at 11990, just under the limit. From 11550 it ends at exactly 12000 without being cut. The existing 11900 case stays with the same win and the same expected 12000, so nothing the test checks today is lost. From 12000 the bank must stay at 12000.

The table also lets me check the coins. The bank share is computed from the win, so a cut applied to the wrong amount could lower what the player receives. Today's bank test reads only BankNum and would miss that. In each of the four cases I expect 500 + 30 + 15 = 545 coins, including the case where the bank is full. Coins and bank come from one Reloaded copy, because both values must have reached the disk.

Looping over settlements needs some care. The settled flag has to be cleared before each case, or the second call pays nothing. The coins go back to 500 and BankNum to the case's starting value. I also set the saved level back to 1 each time, because the first win advances it and the later cases would otherwise be replays. Whether a replay pays the same is not a question this test should depend on.

The level table has a similar gap. It holds a win at level 1 that gives 2, and a replay of level 1 with 6 reached that leaves 6. A comparison that also accepted the level just below the frontier would pass both, since 1 is far from 6. Playing level 5 with 6 reached must leave 6 and catches that mistake. Winning level 6 with 6 reached must give 7, which shows that the step is one up from the reached level and not a fixed result of 2. The loop already expects one save per case, and that check applies to the new cases as well.

For lives, the program's LifeTotal is 5, so the present cases take 1 to 2 with the clock left at 1000, and 4 to 5 with the clock set to -1. Code that stopped the clock on reaching 4 would satisfy both. A start of cap - 2 must give cap - 1 with the clock still at 1000, which pins the stop to the cap itself. I also add a start of 0, which must give 1, and unlimited lives at cap - 1, which must change neither the lives nor the clock. I leave out unlimited lives at the full cap, because the present cases do not settle what the clock should do there. The new rows go after the first one, since the comment above the table refers to the first case, and its requirement that the cap is above 2 is enough for cap - 2 too.

The streak table goes from 1 to 2 and keeps 4 at 4. A streak that stopped growing at 3 would pass today, so I add 3 to 4, and 0 to 1 for the lower end. SetComboNum keeps the number within 0 to 4, so both starting values are stored as given. The new rows use tutorial stages 3 and 1, which the table already expects to stay put, so only the streak is new in them.

I considered separate tests for the individual edges. However, the level, life and streak tests are already tables with a SCOPED_TRACE per case, and a failing row names itself. Extending those tables and giving the bank test the same form is shorter and keeps each rule in one place. I write the bank limit as the literal 12000, as the test does now, so that a changed limit fails visibly.

The fixture needs no change. The comments above the bank, level and streak tests describe their example values, so I update them to match the wider tables.

@@ -195,12 +195,34 @@
     EXPECT_EQ(saved.life, 3);
 }
 
-// The win is 30 + 15 = 45 coins, and ten times that would lift the bank from 11900 to 12350. It is
-// cut to 12000.
+struct BankCase {
+    const char* name;
+    int before;
+    int after;
+};
+
+// The win is 30 + 15 = 45 coins, and ten times that is a share of 450. It goes in whole while the
+// bank ends at 12000 or less. From 11900 it would reach 12350 and is cut to 12000, and a full bank
+// stays as it is. The player's own 45 coins do not depend on the room left in the bank.
 TEST_F(SettleAccountsTest, TheBankShareStopsAtItsLimit) {
-    User().BankNum = 11900;
-    logic->SettleAccounts({}, {ElementType::ColorBomb});
-    EXPECT_EQ(Reloaded().BankNum, 12000);
+    const BankCase cases[] = {
+        {"ending just below the limit", 11540, 11990},
+        {"ending exactly on the limit", 11550, 12000},
+        {"cut at the limit", 11900, 12000},
+        {"already full", 12000, 12000},
+    };
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic->settled = false;
+        // The win before this one moved the saved level on; each case wins the frontier anew.
+        User().level = 1;
+        User().coin = 500;
+        User().BankNum = c.before;
+        logic->SettleAccounts({}, {ElementType::ColorBomb});
+        const UserData saved = Reloaded();
+        EXPECT_EQ(saved.BankNum, c.after);
+        EXPECT_EQ(saved.coin, 500 + 30 + 15);
+    }
 }
 
 struct LevelCase {
@@ -210,10 +232,16 @@
     int after;
 };
 
-// The saved level moves up by one when the level played equals it. A replay of level 1 with level
-// 6 reached leaves 6 in place, yet is still settled and saved once.
+// The saved level moves up by one when the level played equals it, at level 6 as at level 1. With
+// level 6 reached, a replay of level 5 or of level 1 leaves 6 in place, yet is still settled and
+// saved once.
 TEST_F(SettleAccountsTest, TheLevelAdvancesOnlyWhenTheFrontierWasWon) {
-    const LevelCase cases[] = {{"the frontier", 1, 1, 2}, {"a replay below it", 6, 1, 6}};
+    const LevelCase cases[] = {
+        {"the frontier", 1, 1, 2},
+        {"a later frontier", 6, 6, 7},
+        {"a replay just below it", 6, 5, 6},
+        {"a replay far below it", 6, 1, 6},
+    };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         logic->settled = false;
@@ -242,9 +270,12 @@
     const int cap = fh::GeneralConfig::LifeTotal;
     const LifeCase cases[] = {
         {"below the cap", 1, false, 2, 1000},
+        {"the last life was spent", 0, false, 1, 1000},
+        {"one short of the cap leaves the clock running", cap - 2, false, cap - 1, 1000},
         {"reaching the cap stops the recovery clock", cap - 1, false, cap, -1},
         {"already full", cap, false, cap, -1},
         {"unlimited lives took none", 3, true, 3, 1000},
+        {"unlimited lives do not reach the cap by a win", cap - 1, true, cap - 1, 1000},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +290,9 @@
     }
 }
 
-// A running streak grows by one up to 4 and stays there; without a streak the number is left
-// alone. The tutorial moves on from stage 2 to 3, while 1 and 3 stay as they are.
+// A running streak grows by one, from 0 as well as from 3, up to 4 and stays there; without a
+// streak the number is left alone. The tutorial moves on from stage 2 to 3, while 1 and 3 stay as
+// they are.
 TEST_F(SettleAccountsTest, TheStreakTheTutorialAndTheFirstPassMoveOn) {
     struct Case {
         const char* name;
@@ -272,6 +304,8 @@
     };
     const Case cases[] = {
         {"a streak running, tutorial at its win stage", true, 1, 2, 2, 3},
+        {"the first win of a streak", true, 0, 1, 1, 1},
+        {"the streak reaching its top", true, 3, 4, 3, 3},
         {"the streak at its top", true, 4, 4, 3, 3},
         {"no streak", false, 2, 2, 1, 1},
     };
